The gem rules tests leave gaps around refining and feeding. Nothing checks how many stones a refining gives, which kinds are drawn, or that a drawn stone goes to each held stack of its kind. A typed count of zero and the purse and ore limits of a random refining are unchecked too. Feeding is not tested one stone short of a level, nor with stones enough for several levels, and the progress text is tested just at the top level. Please cover these cases, because a slip in any of them would change what players pay or receive.

The gem rules decide what a refining costs, how many stones it gives, and what happens when stones are fed to a gem. The tests pin the costs and a few feeds, but the draw itself has no check. StonesOf and NewStone are declared with clear odds: each try gives a stone 8 times in 100 unless the refining is sure, and the drawn kind is 1 to 8, or 9 to 10 one time in ten. A wrong bound in either function would pass today.

Feeding has a subtler gap. The present row {2, 10, 20, 3, 0, 5} says that a level 2 gem with 10 experience and 20 stones reaches level 3 and leaves 5 stones, so the level costs 25. The row {2, 10, 5, 2, 15, 0} says that a total of 15 is not enough. Between them, a threshold set anywhere from 16 to 30 would satisfy both rows, as long as the subtraction still used 25.

Two new rows close that interval. With 14 stones the total is 24, so the gem stays at level 2 with 24 experience and the stack is empty. With 15 stones the total is exactly 25, so the gem reaches level 3 with 0 experience and the stack is empty again. These two rows differ by a single stone, which is what a boundary test should do.

The second feeding gap is the rule of one level per feed. No present row distinguishes it from a loop that keeps levelling, because the leftovers are small or the gem has already reached level 6. The row {1, 0, 100, 2, 0, 95} does: one level costs 5 and leaves 95 stones. A loop would go on to spend another 25 at level 2 and end with at most 70 stones, so the expectations on both the level and the stack would fail.

With seven rows, four of which start from level 2 and 10 experience, a bare failure on gem.lv does not say which row broke. I therefore stream the level, experience and stones of the row into the three expectations. The compared values stay the same, and a failing row now prints its own inputs.

The progress text is checked only for a gem at level 6, where it is "∞". The ordinary form is "exp/need", so a level 2 gem with 15 experience should show "15/25". I also check LevelNeed directly: 0 at the top, and 3125 at level 5. The second number follows from the present row {5, 3000, 200, 6, 0, 75}, since 3200 minus 75 is 3125. I do not assert the needs of levels 3 and 4, because the feeds only suggest them by pattern.

On the paying side, the refusals are tested with the sure cost alone. A random refining of 100 tries costs 20000000 gold and 100 ore, so I add the same three steps for it: one gold short gives "金币不足", one ore short gives "初矿不足", and exact amounts give the empty text. A typed "0" also deserves a check, because a count must be a whole number above 0. I only require that the refusal is not empty, since the contract does not say which wording applies to zero.

For the odds I choose a SeededRandomSource over a ScriptedRandomSource. A script is right for Cut, where the two draws are already pinned, but for StonesOf it would tie the test to the exact range and order of the draws, and the header promises only the odds. A fixed seed keeps the run repeatable on a given standard library, while wide bounds keep the check independent of how the distribution maps its values. Each test that draws sets its own source, because the script installed for Cut holds just two values.

The bounds need to be wide enough to be safe and narrow enough to mean something. For 10000 tries the expected count is 800 with a standard deviation of about 27, so 600 to 1000 leaves more than seven deviations on each side. It still rejects odds such as 5 or 12 in 100. A slip of one point, from 8 to 9 in 100, would pass, and I accept that. The sure case needs no tolerance: 25 tries give 25 stones, and zero random tries give zero.

For the kinds I draw 2000 stones and count them by name in a std::map, which needs its header. Exactly ten names should appear, each matching KindName for 1 to 10. Kinds 9 and 10 together should come to about 200, and I accept 100 to 300, again about seven deviations either way. Each stone should also have index 0, because a nonzero index marks a cut gem and a raw stone has no slot yet. I take the size of the map before looking names up, since operator[] would insert a missing one.

The last case is merging when the player holds two stacks of one kind. The contract says a drawn stone adds one to every such stack, which is surprising enough that someone might tidy it into a single increment. With stacks of 4 and 9 "白晶" and one drawn stone, I expect 5 and 10, two changed stacks, nothing new to insert, and an untouched "猫眼" stack at 2. I do not assert the order of the changed stacks, as nothing promises one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
         EXPECT_EQ(gems::CountRefusal(c.typed, count), c.refusal) << c.typed;
         EXPECT_EQ(count, c.count) << c.typed;
     }
+    int zero = 0;
+    EXPECT_NE(gems::CountRefusal("0", zero), "") << "a count is above 0";
     const auto random = gems::Cost(100, false);
     EXPECT_EQ(random.gold, 20000000);
     EXPECT_EQ(random.ore, 100);
@@ -54,6 +57,9 @@
     EXPECT_EQ(gems::Refusal(sure, 4999999999LL, 20000), "金币不足");
     EXPECT_EQ(gems::Refusal(sure, 5000000000LL, 19999), "初矿不足");
     EXPECT_EQ(gems::Refusal(sure, 5000000000LL, 20000), "");
+    EXPECT_EQ(gems::Refusal(random, 19999999, 100), "金币不足");
+    EXPECT_EQ(gems::Refusal(random, 20000000, 99), "初矿不足");
+    EXPECT_EQ(gems::Refusal(random, 20000000, 100), "");
 }
 
 TEST(GemRules, MergingFeedingAndCutting) {
@@ -71,7 +77,9 @@
 
     struct Feed {
         int lv, exp, stones, lvAfter, expAfter, stonesAfter;
-    } feeds[] = {{2, 10, 20, 3, 0, 5}, {2, 10, 5, 2, 15, 0}, {1, 0, 5, 2, 0, 0}, {5, 3000, 200, 6, 0, 75}};
+    } feeds[] = {{2, 10, 20, 3, 0, 5}, {2, 10, 5, 2, 15, 0}, {1, 0, 5, 2, 0, 0}, {5, 3000, 200, 6, 0, 75},
+                 {2, 10, 14, 2, 24, 0}, {2, 10, 15, 3, 0, 0},  // one stone short, then just enough
+                 {1, 0, 100, 2, 0, 95}};                       // one level per feed
     for (const auto& f : feeds) {
         Gem_VO gem;
         gem.lv = f.lv;
@@ -79,13 +87,19 @@
         Gem_VO stack;
         stack.exp = f.stones;
         gems::Feed(gem, stack);
-        EXPECT_EQ(gem.lv, f.lvAfter);
-        EXPECT_EQ(gem.exp, f.expAfter);
-        EXPECT_EQ(stack.exp, f.stonesAfter);
+        EXPECT_EQ(gem.lv, f.lvAfter) << f.lv << " " << f.exp << " " << f.stones;
+        EXPECT_EQ(gem.exp, f.expAfter) << f.lv << " " << f.exp << " " << f.stones;
+        EXPECT_EQ(stack.exp, f.stonesAfter) << f.lv << " " << f.exp << " " << f.stones;
     }
     Gem_VO top;
     top.lv = 6;
     EXPECT_EQ(gems::ExpText(top), "∞");
+    EXPECT_EQ(gems::LevelNeed(6), 0);
+    EXPECT_EQ(gems::LevelNeed(5), 3125);
+    Gem_VO growing;
+    growing.lv = 2;
+    growing.exp = 15;
+    EXPECT_EQ(gems::ExpText(growing), "15/25");
 
     auto rolls = std::make_shared<engine::ScriptedRandomSource>();
     rolls->Ints({12, 0});
@@ -97,4 +111,44 @@
     EXPECT_EQ(gem->name, "白晶");
 }
 
+TEST(GemRules, MergingAddsToEveryStackOfTheKind) {
+    auto first = Stone("白晶", 4);
+    auto second = Stone("白晶", 9);
+    auto other = Stone("猫眼", 2);
+    std::vector<std::shared_ptr<Gem_VO>> changed;
+    const auto fresh = gems::Merge({Stone("白晶", 1)}, {first, second, other}, changed);
+    EXPECT_EQ(first->exp, 5);
+    EXPECT_EQ(second->exp, 10);
+    EXPECT_EQ(other->exp, 2);
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(fresh.empty());
+}
+
+TEST(GemRules, RefiningGivesStonesByTheOdds) {
+    engine::Random::SetSource(std::make_shared<engine::SeededRandomSource>(7u));
+    EXPECT_EQ(gems::StonesOf(25, true), 25);
+    EXPECT_EQ(gems::StonesOf(0, false), 0);
+    // 8 in 100 makes about 800; the bounds are wide enough for any seed.
+    const int stones = gems::StonesOf(10000, false);
+    EXPECT_GE(stones, 600);
+    EXPECT_LE(stones, 1000);
+}
+
+TEST(GemRules, RawStonesComeInEveryKind) {
+    engine::Random::SetSource(std::make_shared<engine::SeededRandomSource>(7u));
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 2000; ++i) {
+        const auto stone = gems::NewStone("owner");
+        ASSERT_NE(stone, nullptr);
+        EXPECT_EQ(stone->index, 0) << "a raw stone has no slot";
+        ++drawn[stone->name];
+    }
+    EXPECT_EQ(drawn.size(), 10u);
+    for (int type = 1; type <= 10; ++type) EXPECT_GT(drawn[gems::KindName(type)], 0) << type;
+    // Kinds 9 and 10 come one time in ten: about 200.
+    const int rare = drawn[gems::KindName(9)] + drawn[gems::KindName(10)];
+    EXPECT_GE(rare, 100);
+    EXPECT_LE(rare, 300);
+}
+
 }  // namespace
